Some tests in the dialog helper suite behave badly when a check goes wrong. If a modal dialog is shown and nothing closes it, the run waits forever and reports no result. If the expected dialog never appears, the action meant for it stays queued and can hit a dialog of a later test. A test that ends early can also leave the shared wait box with its wait cursor, or a changed application version and display name, behind for the tests after it. Such cases should end as ordinary failures, and later tests should start clean.

The weak point is gdyModalne. It queues a zero-delay QTimer::singleShot, and the lambda asks QApplication::activeModalWidget() once and calls f only if it gets a window. If there is none at that moment, the lambda returns silently and is never queued again. The helper has no means to tell the test that its action did not run.

That leads to two different faults. In the first, a dialog is running in exec and nobody closes it, either because the single look came too early or because the click had no effect. exec then waits for a user, and an unattended run stops there without a result for the test that is stuck. This is the worst way for a test to fail, because a regression in one button hides the results of every test after it.

In the second fault, the call under test returns without ever running an event loop. The single shot is then still pending when the test ends, and it fires in whichever event loop runs next. For the button cases the lambda holds the raw pointer przycisk, which belongs to a dialog that d has destroyed by then. A simple failure in one place could therefore become a crash, or a wrong click, in another.

The check on DlgBox::Komunikat with Tak and Nie makes a good example, since it expects 2. Under the present lines, when the dialog comes up, the lambda rejects it and Komunikat returns 2. If the lambda's only look finds no modal window, nothing rejects the dialog and Komunikat does not return. Under the new lines the first case still gives 2. In the second, the timer looks again on the next turn of the loop, finds the dialog and rejects it, so the answer is again 2.

I replace the function with a class, GdyModalne, because the fault is one of lifetime. An object can own its QTimer, so leaving the scope stops the timer and nothing stays queued for another test. The destructor also gives a natural place to check that f ran, through EXPECT_TRUE on wykonane_. The timer has an interval of 0 and repeats until a modal window exists; it stops itself before calling f, so f runs at most once even if it opens a nested loop.

Looking repeatedly does not help when the window is found but the action fails to close it. For that I want a separate time limit, StraznikModalnego, whose timer ticks every 5000 milliseconds. If a modal window is open at a tick, it records a failure with the window's title and then rejects the dialog, or closes the window if it is not a QDialog. The timer keeps repeating because a second modal window may lie under the first, and that one has to be ended as well.

The explicit ADD_FAILURE matters. Rejecting the dialog makes Komunikat answer 2, and 2 is exactly what the last check in the button test expects. Without the recorded failure, a lambda that does nothing would look like a pass after a five second delay. With it, the value still matches but the test is red and the message says which window was left open.

An obvious alternative is to keep the free function and add an else branch that calls gdyModalne again. That would cure the early look, but the pending shot would still outlive the test, and a click without effect would still hang. A time limit on the whole test program from outside would end the hang, but it would also throw away the results of the remaining tests. Owning the timers inside the test deals with both faults where they arise.

The order of lifetimes needs care in the loop over the buttons. The new reka is declared after d, so it is destroyed before the dialog in each iteration, and przycisk stays valid for as long as the lambda can run. Each iteration also gets its own limit, because the guard is a member of GdyModalne. The object for the border case lives until the end of the test body, which is harmless since no event loop of that test follows the Komunikat call.

The scripted message box test has the same exposure from the other side. It expects ScriptedMessageBoxes to take the request, so no window should open at all. If Komunikat ever showed its own dialog there, nothing would be waiting to close it. A StraznikModalnego beside boxes turns that into a failure. In the normal case no modal window exists, so even a tick would do nothing.

The wait box raises the question of leftovers rather than of hanging. DlgBox::PokazCzekaj puts up one shared window and sets a wait cursor until it is closed. An ASSERT that fails after that call returns from the test body at once, and any closing call further down is skipped. The box or the cursor would then be met by later tests. A small object, ZamkniecieCzekaj, declared just before PokazCzekaj, calls DlgBox::ZamknijCzekaj in its destructor, so the box is closed on every way out. When the box is already closed by then, the extra call should find nothing to do; the header says Czekaj gives nullptr in that state, and closing twice is meant to be harmless.

The version test has a milder form of the same problem. It saves the version and display name in two locals and puts them back in its last two statements. Both checks between are EXPECT, so a failed comparison still reaches the restoring lines. An exception thrown from WersjaPliku or NazwaProduktu does not: GoogleTest normally catches it and goes on, and the next test sees version 1.0.0.12. PrzywrocenieAplikacji reads both values when it is created and sets them again in its destructor, which also runs during unwinding. On the normal path the values put back are the same as now.

There is one cost to accept. Five seconds is far longer than a dialog needs here, since the action runs as soon as the loop finds the window. Someone who halts in a debugger for longer than that may see the guard report a window that was fine. I prefer that to a longer limit, because a failing run should end soon, and the constant kLimitModalnego is easy to raise for a session.

No expected value changes: the button results, the cancel answer of 2 and the two version strings are compared as before. What should be pinned down is the helpers' own behaviour, and the tests do that in normal use, since each GdyModalne now checks that its action really ran. I would also try it once by hand, with a lambda that does nothing, to see the failure message appear and the remaining tests carry on. The comment at the top names the old function, so it has to name the two classes instead, and std::function calls for the functional header.

@@ -2,7 +2,8 @@
  * Tests the register's dialog helpers: building and showing message dialogs with DlgBox, the
  * waiting box with progress steps, the floating hint window, opening help topics and formatting
  * the version. Dialogs made by UtworzDialog are either inspected without being shown or run with
- * exec, while gdyModalne acts on them from the event loop. Komunikat answers from a
+ * exec, while GdyModalne acts on them from the event loop and StraznikModalnego ends one that
+ * nobody closes. Komunikat answers from a
  * ScriptedMessageBoxes when a test holds one; otherwise it shows the dialog itself. The waiting
  * box and the hint are each one shared window, reached through DlgBox::Czekaj and
  * FmPomoc::Podpowiedz.
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "platform/gui/MessageBox.h"
 #include "zaangazowanie/shell/DialogBox.h"
@@ -42,15 +44,74 @@
   return wynik;
 }
 
-// The first modal window once the event loop runs: the test's hand on a shown dialog.
-template <typename F>
-void gdyModalne(F f) {
-  // A zero-delay single shot fires only once exec has started its loop, when the dialog is the
-  // active modal widget.
-  QTimer::singleShot(0, [f] {
-    if (QWidget* w = QApplication::activeModalWidget()) f(w);
-  });
-}
+// How long a modal window may stay open under a test, in milliseconds.
+constexpr int kLimitModalnego = 5000;
+
+// Ends a modal window that nobody closes; exec would otherwise wait for a user and the run would
+// stop there without a result. The failure is recorded here because cancel, the answer of a
+// refused dialog, may be the very answer a check expects.
+class StraznikModalnego {
+ public:
+  StraznikModalnego() {
+    // The timer repeats, so a window under the refused one is ended too.
+    QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+      if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+      else
+        w->close();
+    });
+    zegar_.start(kLimitModalnego);
+  }
+
+ private:
+  QTimer zegar_;
+};
+
+// The first modal window once the event loop runs: the test's hand on a shown dialog. It must
+// live across the call that shows the dialog. Its end withdraws an action that has not run, so
+// that it cannot reach a dialog of a later test, and reports it.
+class GdyModalne {
+ public:
+  explicit GdyModalne(const std::function<void(QWidget*)>& f) {
+    // A zero-interval timer fires only once exec has started its loop, when the dialog is the
+    // active modal widget. Without one it looks again on the next turn of the loop.
+    QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [this, f] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      zegar_.stop();
+      wykonane_ = true;
+      f(w);
+    });
+    zegar_.start(0);
+  }
+  ~GdyModalne() { EXPECT_TRUE(wykonane_) << "no modal window was shown"; }
+
+ private:
+  StraznikModalnego straznik_;
+  QTimer zegar_;
+  bool wykonane_ = false;
+};
+
+// Closes the shared wait box, and with it the wait cursor, however the test ends.
+struct ZamkniecieCzekaj {
+  ~ZamkniecieCzekaj() { DlgBox::ZamknijCzekaj(); }
+};
+
+// Puts the application's version and display name back however the test ends.
+class PrzywrocenieAplikacji {
+ public:
+  ~PrzywrocenieAplikacji() {
+    QCoreApplication::setApplicationVersion(wersja_);
+    QGuiApplication::setApplicationDisplayName(nazwa_);
+  }
+
+ private:
+  const QString wersja_ = QCoreApplication::applicationVersion();
+  const QString nazwa_ = QGuiApplication::applicationDisplayName();
+};
 
 // The arguments after the buttons are the image, the default bit and the maximum width and height.
 // The width must fit one pitch per visible button (two, three or twelve), and the pitch is 83
@@ -105,11 +166,11 @@
     SCOPED_TRACE(p.bit);
     auto d = DlgBox::UtworzDialog(QStringLiteral("?"), QString(), kWszystkie, 3, 1, 500, 400, {}, {});
     QWidget* przycisk = d->Przyciski[size_t(p.bit)];
-    gdyModalne([przycisk](QWidget*) { static_cast<QPushButton*>(przycisk)->click(); });
+    GdyModalne reka([przycisk](QWidget*) { static_cast<QPushButton*>(przycisk)->click(); });
     EXPECT_EQ(d->exec(), p.wynik);
   }
   // no scripted service here: the dialog itself is shown, and closing it answers cancel
-  gdyModalne([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  GdyModalne reka([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(DlgBox::Komunikat(QStringLiteral("Zamknij mnie"), QStringLiteral(" PYTANIE "), DlgBox::Tak | DlgBox::Nie,
                               3, 1),
             2);
@@ -129,6 +190,7 @@
 // results: Yes 6, No 7, Ok 1, Cancel 2, Retry 4.
 TEST(DialogRejestru, GoesToTheScriptedServiceInTests) {
   gui::ScriptedMessageBoxes boxes;
+  StraznikModalnego straznik;  // a dialog shown past the service fails instead of waiting
   struct Przypadek {
     std::uint16_t przyciski;
     int domyslny;
@@ -174,6 +236,7 @@
 
   // The box has no buttons and shows a progress bar only once steps are set. It takes the given
   // 300 × 150 size and sets a wait cursor until it is closed.
+  ZamkniecieCzekaj zamkniecie;  // a failed ASSERT below must not leave the box to later tests
   DlgBox::PokazCzekaj(QStringLiteral("Przeliczanie..."), QStringLiteral("Proszę czekać"), 300, 150);
   TDialogBox* okno = DlgBox::Czekaj();
   ASSERT_NE(okno, nullptr);
@@ -308,14 +371,11 @@
     EXPECT_EQ(VersionInfo::CzteryCzesci(QString::fromUtf8(p.wersja)), QString::fromUtf8(p.wynik)) << p.wersja;
   // The application's version and display name are saved and restored around the change, so later
   // tests see the originals.
-  const QString wersja = QCoreApplication::applicationVersion();
-  const QString nazwa = QGuiApplication::applicationDisplayName();
+  PrzywrocenieAplikacji przywrocenie;
   QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.12"));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Zodoradovorav"));
   EXPECT_EQ(VersionInfo::WersjaPliku(), QStringLiteral("1.0.0.12"));
   EXPECT_EQ(VersionInfo::NazwaProduktu(), QStringLiteral("Zodoradovorav"));
-  QCoreApplication::setApplicationVersion(wersja);
-  QGuiApplication::setApplicationDisplayName(nazwa);
 }
 
 }  // namespace
